A composed PGS screen should carry no colour where nothing shows. Today, a pixel painted from a palette entry with alpha 0 keeps that entry's red, green and blue, provided nothing visible lies beneath it. Transparent pixels that no object covers are all zero. Two screens that look the same can therefore differ in their pixels, and anything that compares, packs or scales the picture picks up colours nobody should see. Every fully transparent pixel of a composed screen should be all zero, whether or not an object covers it. Visible pixels must keep their present values.

The screen starts out uniform: `ComposePgsScreen` assigns `PgsColour{}` to every pixel, so a place that no object covers has red, green, blue and alpha all zero. The trouble starts when an object is painted, because `PaintObject` treats a transparent palette entry as a colour like any other and writes it to the screen.

It does so in both of its branches. When `onClear` is true, each run goes to `std::fill_n` with `colours[entry]`, with no look at the alpha. When `onClear` is false, the expression `top.alpha == Opaque || to[x].alpha == 0 ? top : OverColour(top, to[x])` picks `top` whenever the pixel below is transparent, even if `top` is transparent too. Either way, the red, green and blue of an invisible entry end up in the picture.

Take one object, four pixels wide and one high, with entries 1, 0, 0, 1. Entry 1 is {255, 0, 0, 255} and entry 0 is {235, 235, 235, 0}. The present code leaves {235, 235, 235, 0} in the two middle pixels, while a transparent pixel beside the object is {0, 0, 0, 0}. Under the new rule the middle pixels stay {0, 0, 0, 0} and the outer two are still {255, 0, 0, 255}.

The overlapping case has the same fault. Suppose a second object lies over those middle pixels with entry 5, which is {10, 20, 30, 0}. Today the second object's branch finds alpha 0 below and stores {10, 20, 30, 0}, so the hidden colour depends on which transparent object comes last. With the new rule neither object touches the pixel, and it remains all zero.

A consumer that only lays the screen over an opaque background does not notice any of this, and the test support code does exactly that with `OverColour`. The screen is also composed for the HTML page, where the pixels probably go on into an image. Hidden colours there can make the image larger for no benefit, or bleed into the edges if something scales it without weighting by alpha. That effect is inferred, but the inconsistency in the pixel values is plain from the code.

The rule I want is that a transparent entry paints nothing. I could add that test to both branches, but then the same decision would live in two places, and that is how both came to have the same gap. The decision depends only on the colour of a run and on the pixels beneath it, and `NextRuns` already delivers runs for any line, so one helper can serve every object. I call it `LayRun`: it returns at once for alpha 0, fills the run for an opaque colour, and otherwise goes pixel by pixel.

With that helper, the question of whether the object's whole box is clear no longer matters. An opaque run can be filled over anything, and a translucent run checks each pixel beneath it. So `onClear`, the `Overlap` test, the list of `painted` boxes and the `line` buffer all lose their purpose. I would rather take them out than leave a second path that has to agree with the first.

Two other approaches are possible. One is to copy the palette at the start and zero its transparent entries. That works, but it copies 256 colours for every screen and keeps both painting branches. The other is to change `OverColour` so that two transparent colours give zero. That does not help the clear branch, which never calls it, and it would change the answer of a public function that tests call directly. I leave `OverColour` as it is.

Visible pixels keep their values. An opaque colour replaces what is below it, as both branches do now. A translucent colour on a transparent pixel is stored as it stands, and on a visible pixel it still goes through `OverColour` with the same arguments. The one case that changes route is a transparent entry over a visible pixel: today it calls `OverColour`, and now the pixel is simply left alone. Under the "over" rule that is the same result, though it is worth confirming that `OverColour` returns the bottom colour unchanged for alpha 0.

The other half of the guarantee is that painting a visible colour never produces a transparent pixel. The helper calls `OverColour` only when both colours have some alpha, and the combined alpha is at least that of the top colour, so it should not round to 0. Columns that a line's code leaves out are also safe: `NextRuns` reports them as entry 0, and if entry 0 is transparent they are skipped like any other such run. If entry 0 has a visible colour it is still painted, as it is today.

The cost moves a little. A translucent run on a clear part of the screen is now checked pixel by pixel, where it used to be one fill. In exchange, an object that overlaps another at all no longer has its every line decoded to entries first, and its opaque runs are filled whole. Transparent runs, which probably make up much of a subtitle's rectangle, cost no writes at all. I have not measured any of this, and the reason for the change is correctness.

A test should give a transparent entry a non-zero red, green and blue, and check that its pixels come out as {0, 0, 0, 0} for a single object. It should then check the same where two objects overlap and both are transparent. A third check should put a transparent entry over an opaque pixel and expect the opaque colour to survive. Finally, a translucent colour painted once on the empty screen should keep its exact palette value, which pins the branch that skips `OverColour`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Composing a display set's screen from its shown objects, each decoded a
-// line at a time straight onto the screen.
+// line at a time straight onto the screen, run by run. A pixel where nothing
+// shows is all zero, whether or not an object covers it.
 #include "supkit/pgs_screen.h"
 
 #include <algorithm>
@@ -32,37 +33,35 @@
            composition.height <= PgsMaxFrameSide;
 }
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Lays a run of one colour over the `count` pixels from `to` on. A
+// transparent colour leaves them as they are: its red, green and blue are
+// never seen, and must not reach a pixel where nothing shows.
+void LayRun(const PgsColour& colour, int count, PgsColour* to) {
+    if (colour.alpha == 0) return;
+    if (colour.alpha == Opaque) {
+        std::fill_n(to, count, colour);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        // On a pixel where nothing shows yet there is no blending to do.
+        to[x] = to[x].alpha == 0 ? colour : OverColour(colour, to[x]);
+    }
 }
 
 // Paints the part of the object inside `box` onto the screen, decoding its
-// code a line at a time. On a clear part of the screen (no object painted
-// there before) each run of the code is a run of its colour; elsewhere the
-// line's entries are decoded into `line` and laid over what is there.
-void PaintObject(const PgsShownObject& object, const Box& box, const PgsColours& colours, bool onClear,
-                 PgsScreen* screen, std::vector<std::uint8_t>* line) {
+// code a line at a time: each run of the code is a run of its entry's
+// colour, laid over what is there.
+void PaintObject(const PgsShownObject& object, const Box& box, const PgsColours& colours, PgsScreen* screen) {
     const int count = box.right - box.left;
     const int from = object.cropX + (box.left - object.x);  // the box's first column, in the object
-    line->resize(static_cast<std::size_t>(count));
     PgsLineDecoder decoder(object.object->code, object.object->width);
     for (int row = object.cropY + (box.top - object.y); row > 0; --row) decoder.Skip();
     for (int y = box.top; y < box.bottom; ++y) {
         PgsColour* to = screen->pixels.data() + static_cast<std::size_t>(y - screen->y) * screen->width +
                         (box.left - screen->x);
-        if (onClear) {
-            decoder.NextRuns(from, from + count, [to, &colours](int at, int run, std::uint8_t entry) {
-                std::fill_n(to + at, run, colours[entry]);
-            });
-            continue;
-        }
-        decoder.Next(line->data(), from, from + count);
-        const std::uint8_t* entries = line->data();
-        for (int x = 0; x < count; ++x) {
-            const PgsColour& top = colours[entries[x]];
-            // Most pixels are opaque or lie on nothing: no blending to do.
-            to[x] = top.alpha == Opaque || to[x].alpha == 0 ? top : OverColour(top, to[x]);
-        }
+        decoder.NextRuns(from, from + count, [to, &colours](int at, int run, std::uint8_t entry) {
+            LayRun(colours[entry], run, to + at);
+        });
     }
 }
 
@@ -97,15 +96,10 @@
     screen.width = all.right - all.left;
     screen.height = all.bottom - all.top;
     screen.pixels.assign(static_cast<std::size_t>(screen.width) * screen.height, PgsColour{});
-    std::vector<Box> painted;
-    std::vector<std::uint8_t> line;
     for (const PgsShownObject& object : set.shown) {
         const Box box = ObjectBox(object, set.composition);
         if (IsEmpty(box)) continue;  // wholly outside the frame: the screen may not reach its lines
-        const bool onClear =
-            std::none_of(painted.begin(), painted.end(), [&box](const Box& other) { return Overlap(box, other); });
-        PaintObject(object, box, set.colours, onClear, &screen, &line);
-        painted.push_back(box);
+        PaintObject(object, box, set.colours, &screen);
     }
     return screen;
 }
